pdbdump takes a record definition only as text on the command line, through `--schema`. A table with many fields makes that argument long and awkward to quote, and the definition cannot be kept next to the databases it describes. Add a `--schema-file PATH` option that reads the same kind of definition from a text file, which may spread it over several lines. If definitions are given more than once, in either form, the last one counts. An unreadable, empty or invalid definition file should be refused like a bad command line, with status 2 and a message naming that file. The help text should describe the option.

Today the only way to supply a schema is the `--schema` branch, which hands the next element of `argv` straight to `kz::pdbdump::parse_schema_definition` and stores the result in `options.schema`. That is fine for the help text's own example, "name string, age integer, born date". It is poor for a table with twenty fields, because the whole definition has to be one quoted shell argument and has to be typed or pasted again for each run.

The parser needs no change, since it takes a `std::string` and does not care where that string came from. What is missing is a step that turns a file into such a string. I add a helper, `read_schema_file`, with the same contract as the parser: it returns an optional schema and sets `error` when there is none. The new branch in the option loop can then look almost the same as the `--schema` branch.

I considered letting `--schema` itself accept a path, perhaps by a prefix or by testing whether a file of that name exists. That would make the meaning of an existing argument depend on its spelling or on the current directory, so a definition that works today could be read differently tomorrow. A separate option leaves `--schema` exactly as it is. Both options write to `options.schema`, so the last one given wins, which extends the present rule that a repeated `--schema` replaces the earlier one.

Line breaks need some thought. The declaration of `parse_schema_definition` describes a definition such as "name string, age integer" and says nothing about newlines, so I do not want to rely on how it treats them. The helper therefore reads the file word by word with `in >> word` and joins the words with single spaces. A file holding "name string," on one line and "age integer" on the next reaches the parser as "name string, age integer", the same text that `--schema` would pass. Windows line endings, tabs and a trailing newline disappear in the same way. The cost is that a run of several blanks inside a definition shrinks to one, which I accept because blanks only separate words in the documented form.

There are four ways for the file to be unusable, and each gets a message that begins with its path. If it cannot be opened, the message carries the `strerror(errno)` text. If reading breaks off, `in.bad()` catches it; opening a directory probably ends up here on some platforms. The test has to be `bad()` rather than `fail()`, because the word loop always finishes with a failed extraction at the end of the file. If the file contains only whitespace, the helper says that there is no definition in it, without asking the parser what an empty string means. Finally, if the parser rejects the text, its own error is kept and prefixed with the path.

The exit status needs a decision. The comment above `usage_error` reserves status 2 for a bad command line and gives status 1 to "a file that could not be opened or dumped". Read literally, that would put a missing schema file under 1. But without its schema the run cannot do what was asked and no database gets dumped, which is the same situation as a malformed `--schema`, and that already goes through `usage_error`. So I return 2 here as well, and I reword the comment to say that status 1 concerns database files.

To compare two inputs: `pdbdump --schema "name string, age integer" people.pdb` sets `options.schema` from the argument, both now and afterwards. `pdbdump --schema-file fields.txt people.pdb` matches no schema option at present and is probably refused as an unknown option. With the new branch it yields the same schema as the first command, provided `fields.txt` holds those two fields. `--schema-file` as the very last argument gives "--schema-file needs a path" and status 2.

The help text has to change in two spots: the usage line and the option list, which also states that the last definition counts. The helper uses `errno` and `std::optional` directly, so I include `<cerrno>` and `<optional>` here instead of depending on other headers to bring them in.

A test should run the tool with the same definition inline and in a file split over several lines, and expect identical output. It should also check that a missing file, a blank file and an invalid definition each give status 2 with the path on standard error. One more case should give `--schema` and `--schema-file` together in both orders and confirm that the later one is used.

@@ -1,9 +1,11 @@
 // pdbdump: prints databases of the record format for people (see docs/tools.md).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,48 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pdbdump [--no-hex] [--schema \"NAME TYPE, ...\"] FILE...\n"
+    "usage: pdbdump [--no-hex] [--schema \"NAME TYPE, ...\"] [--schema-file PATH] FILE...\n"
     "Prints each database's header, app-info and sort-info blocks and its records.\n"
     "  --no-hex         leave out the hex dumps\n"
     "  --schema TEXT    read the records' fields with this definition (the file's own schema otherwise),\n"
     "                   e.g. \"name string, age integer, born date\"\n"
+    "  --schema-file PATH\n"
+    "                   the same, with the definition read from a text file, on one line or several;\n"
+    "                   when definitions are given more than once, the last one counts\n"
     "  --help           this text\n";
 
+// The schema defined in the text file at `path`; nothing, with `error` set, when it gives none. The
+// words are joined by single spaces, so a definition laid out over several lines reaches the parser
+// in the one-line form that --schema takes.
+std::optional<kz::pdb::Schema> read_schema_file(const std::string& path, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = path + ": cannot open: " + std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string definition;
+  std::string word;
+  while (in >> word) {
+    if (!definition.empty()) definition += ' ';
+    definition += word;
+  }
+  // bad(), not fail(): the loop always ends with a failed read, at the end of the file.
+  if (in.bad()) {
+    error = path + ": cannot read";
+    return std::nullopt;
+  }
+  if (definition.empty()) {
+    error = path + ": no definition in it";
+    return std::nullopt;
+  }
+  std::optional<kz::pdb::Schema> schema = kz::pdbdump::parse_schema_definition(definition, error);
+  if (!schema) error = path + ": " + error;
+  return schema;
+}
+
 // Returns 2, which main passes on as the exit code, so a bad command line can be told from status
-// 1, a file that could not be opened or dumped.
+// 1, a database file that could not be opened or dumped. A --schema-file that gives no schema counts
+// as a bad command line too, since no database is dumped then.
 int usage_error(const std::string& message) {
   std::cerr << "pdbdump: " << message << "\n" << kUsage;
   return 2;
@@ -44,6 +79,12 @@
       // The ++i consumes the definition, so the loop does not go on to read it as a file name. A
       // repeated --schema replaces the earlier one.
       options.schema = kz::pdbdump::parse_schema_definition(argv[++i], error);
+      if (!options.schema) return usage_error(error);
+    } else if (argument == "--schema-file") {
+      if (i + 1 >= argc) return usage_error("--schema-file needs a path");
+      std::string error;
+      // Sets the same option as --schema, so the later of the two on the command line counts.
+      options.schema = read_schema_file(argv[++i], error);
       if (!options.schema) return usage_error(error);
     } else if (argument == "--") {
       // After "--" the rest are paths even when they begin with a dash. A lone "-" is also taken
